In the web back end, the form peer and the button peer each register their callbacks, create an element from the resulting ids, and then undo all of it by hand in a destructor. That destructor has to mirror the member order. Both peers also spell out the same nested callback to send a user's event through `DispatchEvent`. Please remove this duplication, so that a peer cannot forget a release or get the order wrong. Nothing should change on the page: the element still goes before its handlers, and events are dispatched as they are today.

Both peers follow one pattern. The constructor calls `WebBackend::AddHandler` for each callback, keeps the returned id in a `const int`, and passes the ids to the page while creating the element, whose number goes into `FElement`, another `const int`. The destructor then calls `RemoveElement` and `RemoveHandler` for everything the constructor acquired. These ints own something, but their type does not say so, and each class has to remember the release separately.

The order of release matters, and today only the destructor body guarantees it. The comment in `~TWebFormPeer` gives the rule: the element goes before its handlers, so that an event still queued with one of their ids finds an empty slot and is dropped. `~TWebButtonPeer` follows the same rule without stating it. Meanwhile the member declarations carry an ordering constraint of their own, because the ids must exist before the initializer of `FElement` uses them. So one dependency is written down twice per class, once forwards and once backwards.

C++ already provides the backward half. Members are destroyed in the reverse order of their declaration, so if each member releases what it holds, the declaration order that construction needs also gives the release order that teardown needs. I therefore want two small owning types: `TPageHandler`, which registers a callback and removes it in its destructor, and `TPageElement`, which takes the number of a newly created element and removes that element in its destructor. Both hand-written peer destructors can then go, and the rule about queued events moves to the comment on `TPageElement`, where it covers both peers.

Take a form whose close handler gets id 5, whose place handler gets id 6 and whose element is number 3. The present destructor calls `RemoveElement(3)`, then `RemoveHandler(6)`, then `RemoveHandler(5)`. With owning members declared as `FCloseHandler`, `FPlaceHandler`, `FElement`, the compiler destroys `FElement` first, then `FPlaceHandler`, then `FCloseHandler`, which gives the same three calls in the same order. `FForm` is declared after them, but it is a reference, so its end does nothing. For a button with click handler 7 and element 4, both versions call `RemoveElement(4)` and then `RemoveHandler(7)`.

The second repetition is in the callbacks. Closing the form and clicking the button both use a lambda that calls `Application->DispatchEvent` with an inner lambda, and the inner lambda does the one thing that differs, `Form.DoClose()` or `Button.Click()`. A helper, `Dispatched`, can build the outer lambda from the inner one, so each initializer states only its own action. The place handler stays outside this helper, because today it calls `Form.WorkAreaChanged()` directly, and routing it through `DispatchEvent` would change what happens to an exception that escapes from it.

The obvious signature for `Dispatched` takes and returns a `std::function<void()>`, but I prefer a template over the type of the action. Today each event converts the inner lambda into a temporary `std::function` that lives on the stack for the whole `DispatchEvent` call. If the helper stored a `std::function` in its closure, `DispatchEvent` would receive a reference to an object inside the registered handler, and that handler could be removed while it runs if the action destroys its own peer. Capturing the plain lambda keeps the conversion at the call, so the temporary is created just as it is now. `Application` is also still read when the event arrives, not when the peer is built.

I considered a common base class for the two peers, holding the element and its handlers. It fits poorly, because the peers implement different interfaces, `TFormPeer` and `TWinControlPeer`, and have different numbers of handlers. A base would also be constructed before the derived members, while the element needs the handler ids first, so the handlers would have to move into the base as a container. Owning members leave each class with the shape it has now and need no new inheritance.

Copying would be a hazard for the new types, since two objects with the same id would release it twice. Both therefore delete the copy constructor and the copy assignment, the same way `TApplicationModule` does. That also rules out moves, which nothing here needs: the members are initialized in place, and `CreateFormPeer` and `CreateButtonPeer` build the peers with `std::make_unique`. Both constructors are `explicit`, so an unrelated int cannot silently turn into an element that gets removed later.

The calls to the page still need plain ints, so the types expose them through `Id()` and `Number()`. An implicit conversion to `int` would leave lines such as `JsShowForm(FElement)` untouched, but then a handler could be passed where an element is expected without any complaint from the compiler. Telling those two numbers apart is part of what the types offer, so I accept the extra accessor in `OuterSize`, `MoveTo`, `Show`, `Close`, `SetFocus` and `Element()`. The last one still returns an `int`, so whatever asks a form peer for its element number is unaffected.

There is one small gain on a failure path. If the second `AddHandler` in the form peer's constructor throws a C++ exception today, `~TWebFormPeer` does not run, because the object was never completed, and the id of the close handler stays registered. Members that are already constructed are destroyed in that case, so the first handler is removed again. I do not expect this to matter in practice, but it follows from the ownership at no cost.

The comments need care, because the member order now carries more weight than before. In the form peer the comment has to say both that the handlers must exist before `FElement` and that they must outlast it, and the comment on the button's click handler has to say the same in its shorter form. Somebody who reorders these members would otherwise see only half of the consequence. The file also gains `<functional>` and `<utility>`, since it now names `std::function` and `std::move` itself.

Nothing outside the file has to follow. `TButton::CreatePeer` keeps its peer in a `std::unique_ptr` to the interface, and the interfaces in `Backend.h` have virtual destructors, so destroying a peer through its base still runs the destructor of the derived class, which the compiler now generates. The new types and the helper sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

A test should pin down the teardown order, since that is what moves from explicit code to a language rule. One would queue a click on the page, destroy the form with its button before the loop takes the event, and then process pending events: `OnClick` must not run and the button's element must be gone. A second would let an `OnClick` handler throw and check that the loop goes on, which shows that the click still passes through `DispatchEvent`. Both should hold before and after this change, because the intent is to keep behaviour as it is.

@@ -1,5 +1,8 @@
 // The web back end: the form's window and the push button, as elements of the page.
 #include <emscripten.h>
+
+#include <functional>
+#include <utility>
 
 #include "Application.h"
 #include "Button.h"
@@ -36,22 +39,52 @@
       });
 EM_JS(void, JsFocus, (int Element), { JuliasetPage.focus(Element); });
 
+// A callback registered with the event loop for as long as this object lives.
+class TPageHandler {
+ public:
+  explicit TPageHandler(std::function<void()> Callback)
+      : FId(WebBackend::AddHandler(std::move(Callback))) {}
+  ~TPageHandler() { WebBackend::RemoveHandler(FId); }
+  TPageHandler(const TPageHandler&) = delete;
+  TPageHandler& operator=(const TPageHandler&) = delete;
+
+  int Id() const { return FId; }
+
+ private:
+  const int FId;
+};
+
+// An element of the page, removed from it when this object goes. A peer declares its element
+// after the element's handlers, so that they exist when the page is given their ids, and the
+// element goes before them. An event still queued with one of these ids then finds an empty
+// slot, and the loop drops it.
+class TPageElement {
+ public:
+  explicit TPageElement(int Number) : FNumber(Number) {}
+  ~TPageElement() { WebBackend::RemoveElement(FNumber); }
+  TPageElement(const TPageElement&) = delete;
+  TPageElement& operator=(const TPageElement&) = delete;
+
+  int Number() const { return FNumber; }
+
+ private:
+  const int FNumber;
+};
+
+// A callback that runs Action through DispatchEvent, for what the user does on the page.
+template <class TAction>
+auto Dispatched(TAction Action) {
+  return [Action] { Application->DispatchEvent(Action); };
+}
+
 class TWebFormPeer : public Backend::TFormPeer {
  public:
   explicit TWebFormPeer(TForm& Form)
-      : FCloseHandler(WebBackend::AddHandler(
-            [&Form] { Application->DispatchEvent([&Form] { Form.DoClose(); }); })),
-        FPlaceHandler(WebBackend::AddHandler([&Form] { Form.WorkAreaChanged(); })),
+      : FCloseHandler(Dispatched([&Form] { Form.DoClose(); })),
+        FPlaceHandler([&Form] { Form.WorkAreaChanged(); }),
         FElement(JsCreateForm(Form.Caption.c_str(), Form.Left, Form.Top, Form.ClientWidth,
-                              Form.ClientHeight, FCloseHandler, FPlaceHandler)),
+                              Form.ClientHeight, FCloseHandler.Id(), FPlaceHandler.Id())),
         FForm(Form) {}
-  ~TWebFormPeer() override {
-    // The element goes before its handlers. An event still queued with one of these ids then finds
-    // an empty slot, and the loop drops it.
-    WebBackend::RemoveElement(FElement);
-    WebBackend::RemoveHandler(FPlaceHandler);
-    WebBackend::RemoveHandler(FCloseHandler);
-  }
 
   // The page is the screen, and its viewport the work area.
   std::optional<TScreenRect> WorkAreaAt(TScreenPoint) const override {
@@ -63,48 +96,43 @@
   // As the page shows it: scaled down where it does not fit the viewport.
   TScreenSize OuterSize() const override {
     int Outer[2];
-    JsOuterSize(FElement, Outer);
+    JsOuterSize(FElement.Number(), Outer);
     return {Outer[0], Outer[1]};
   }
-  void MoveTo(TScreenPoint At) override { JsMoveForm(FElement, At.X, At.Y); }
+  void MoveTo(TScreenPoint At) override { JsMoveForm(FElement.Number(), At.X, At.Y); }
 
-  void Show() override { JsShowForm(FElement); }
+  void Show() override { JsShowForm(FElement.Number()); }
   // Runs DoClose at once in the caller, not from the event queue and through DispatchEvent as the
   // close handler does.
   void Close() override {
-    JsHideForm(FElement);
+    JsHideForm(FElement.Number());
     FForm.DoClose();
   }
 
-  int Element() const { return FElement; }
+  int Element() const { return FElement.Number(); }
 
  private:
-  // Members are initialized in this order: both ids must exist before FElement, whose initializer
-  // passes them to the page.
-  const int FCloseHandler;
-  const int FPlaceHandler;
-  const int FElement;
+  // The order matters: both handlers must exist before FElement, whose initializer passes their
+  // ids to the page, and must outlast it.
+  const TPageHandler FCloseHandler;
+  const TPageHandler FPlaceHandler;
+  const TPageElement FElement;
   TForm& FForm;
 };
 
 class TWebButtonPeer : public Backend::TWinControlPeer {
  public:
   TWebButtonPeer(TButton& Button, int Form)
-      : FClickHandler(WebBackend::AddHandler(
-            [&Button] { Application->DispatchEvent([&Button] { Button.Click(); }); })),
+      : FClickHandler(Dispatched([&Button] { Button.Click(); })),
         FElement(JsCreateButton(Form, Button.Caption.c_str(), Button.Left, Button.Top, Button.Width,
-                                Button.Height, FClickHandler)) {}
-  ~TWebButtonPeer() override {
-    WebBackend::RemoveElement(FElement);
-    WebBackend::RemoveHandler(FClickHandler);
-  }
+                                Button.Height, FClickHandler.Id())) {}
 
-  void SetFocus() override { JsFocus(FElement); }
+  void SetFocus() override { JsFocus(FElement.Number()); }
 
  private:
-  // Must stay ahead of FElement, which is created with this id.
-  const int FClickHandler;
-  const int FElement;
+  // Must stay ahead of FElement, which is created with this handler's id and must go before it.
+  const TPageHandler FClickHandler;
+  const TPageElement FElement;
 };
 
 }  // namespace
